Module look-ups in the native stand-in disagree with each other and with the platform. GetModuleHandleExA does not know "kernel32.dll" by name, although GetModuleHandleA does. Neither call finds the main program by its path or file name, and a loaded library's bare file name works only if the loader itself accepts it. GetProcAddress refuses a loaded module on which no reference is counted, so a handle from GetModuleHandleA cannot be used with it. Loaded modules should be found by path or by file name, ignoring case in the latter, and their exports should resolve without changing reference counts.

The stand-in treats a module handle as an image base, yet the calls that take or return one differ on which modules exist. GetModuleHandleA handles kernel32 itself and passes any other name to dlopen with RTLD_NOLOAD. GetModuleHandleExA passes every name straight to dlopen, kernel32 included. GetProcAddress knows kernel32 and whatever is in m.images, and nothing else. A program that mixes these calls in the usual way therefore gets failures that the platform would not give it.

The clearest case is kernel32. GetModuleHandleA("kernel32.dll") returns Kernel32(), whereas GetModuleHandleExA(0, "kernel32.dll", &module) asks the loader for a file of that name. There is no such shared object in a normal Linux process, so the call returns FALSE with kErrorModNotFound. The driver looks kernel32 up through GetModuleHandleA, so it does not run into this, but the two calls should still agree on a module that every process has loaded.

The second cause is that RTLD_NOLOAD follows the loader's rules for names, not the platform's. The loader recognises a path it has used or an object's own recorded name. It does not compare bare file names, and it does not ignore case. A library opened as "/opt/voices/libvoice.so" that carries no soname is probably not found as "libvoice.so", and "LIBVOICE.SO" is not found even when a soname exists.

The main program is the third case. LoadLibraryA already has a special branch for it, because the loader does not open the program by its file name: it compares realpath of the argument with MainProgramPath and then uses dlopen(nullptr). The look-ups by name have no such branch. A program can therefore load itself by path and then be told by GetModuleHandleA, given the same path, that no such module is loaded.

GetProcAddress fails for a different reason. It needs a loader handle for dlsym, and the only place it looks for one is m.images, which holds the modules we count references on. GetModuleHandleA deliberately closes its loader handle and counts nothing, so GetProcAddress(GetModuleHandleA(nullptr), name) ends in kErrorModNotFound unless some other call has counted a reference on the program. The module is loaded; what is missing is only our bookkeeping entry.

One tempting fix is to have GetModuleHandleA record an entry in m.images, so that GetProcAddress would find it. I reject that because entries there carry a reference count, and GetModuleHandleA promises no reference. An entry with a zero count would need special treatment wherever the map is read, and it would hold a loader handle that nobody gives back. Borrowing a handle for the duration of one look-up keeps the map meaning exactly what its comment says.

So GetProcAddress keeps using the held handle when there is one and otherwise calls a new helper, OpenModule. That helper asks dladdr which image contains the address, requires the image's base to equal the handle, and lets OpenImage produce the loader handle. After dlsym the borrowed handle is closed. The equality check matters: an address somewhere inside an image is not a module handle, and it must keep failing with kErrorModNotFound, as must null and the base of a library that has really been unloaded.

For names I put the rules in one function, OpenLoaded, which GetModuleHandleA and GetModuleHandleExA both use. It asks the loader first, so a name that resolves today resolves to the same image afterwards. Only when the loader gives nothing does it go further. If the name contains a slash or a backslash it is a path, and the one remaining possibility is the main program. Stopping there keeps "/other/libvoice.so" from matching a library of the same file name loaded from elsewhere.

A bare name is normalised with ModuleBaseName, the function that already decides whether a name means kernel32, so case and a missing extension are treated the same way in both places. The main program is compared first, because dl_iterate_phdr reports it with an empty name. The remaining objects are walked with dl_iterate_phdr, which link.h already provides here. The callback only copies a path, and the dlopen happens after the walk, so the loader is not asked to open anything while it is enumerating its own list.

Take a test program at "/build/unit_tests". Today GetModuleHandleA("/build/unit_tests") goes to dlopen with RTLD_NOLOAD, gets null and returns null with kErrorModNotFound. With OpenLoaded, the same null leads to the path branch, IsMainProgram resolves the argument and finds it equal to MainProgramPath, and the result is the same base that GetModuleHandleA(nullptr) gives. The bare name "unit_tests" becomes "unit_tests.dll" on both sides of the comparison and also matches.

For GetModuleHandleExA with "kernel32.dll" the flags decide the count. With flags 0 the call goes through LoadKernel32(false), so it counts one reference that FreeLibrary can give back, as LoadLibraryA does for that name. With the unchanged-count flag or the pin flag it returns Kernel32() and counts nothing. That suits a pin as well, since the simulated kernel32 is never unloaded. I pass false because the simulated missing kernel32 concerns LoadLibraryW, and GetModuleHandleA ignores that mode too.

LoadLibraryA should share the test for the main program instead of keeping its own copy, so the realpath comparison moves into IsMainProgram and the branch becomes a single conditional expression. Its results stay the same: the program itself is opened with dlopen(nullptr, RTLD_NOW), and any other file is opened with RTLD_NOW | RTLD_LOCAL. The comment at the top of the source lists how references are obtained, so it has to mention names for GetModuleHandleExA and the look-ups that take no reference.

Some races deserve a thought. A library may be unloaded between the walk and the following dlopen; RTLD_NOLOAD then yields null, and the caller sees an ordinary module-not-found failure, not a library loaded again by accident. In GetProcAddress the lock is released before any loader call, as it is today, so no loader work happens under m.lock. If two loaded objects share a file name, the first one in the loader's list wins, and a caller who cares can give the path.

Tests should pin down the agreement between the calls. GetModuleHandleExA on "KERNEL32" should equal GetModuleHandleA("kernel32.dll"), raise LoadedLibraryCount by one with flags 0, and leave it alone with the unchanged-count flag. The program's own path and file name should both give GetModuleHandleA(nullptr). GetProcAddress on a handle from GetModuleHandleA should find an exported function without moving LoadedLibraryCount, fail with kErrorProcNotFound for an unknown export, and fail with kErrorModNotFound for an address that is not an image base.

@@ -1,6 +1,7 @@
 // Modules: "kernel32.dll" with its run-time exports "GetUserDefaultUILanguage"
 // and "GetModuleHandleExA", references to real loaded shared objects
-// (GetModuleHandleExA by address, LoadLibraryA by path), the memory map's view
+// (GetModuleHandleExA by address or name, LoadLibraryA by path), look-ups that
+// take no reference (GetModuleHandleA, GetProcAddress), the memory map's view
 // of them (VirtualQuery), their file names, FreeLibrary and
 // FreeLibraryAndExitThread. As on the platform, a module's handle is the base
 // address of its image.
@@ -118,6 +119,50 @@
   return dl;
 }
 
+// A loader handle on the image whose base address is `module`; null if no
+// loaded image starts there.
+void* OpenModule(HMODULE module) {
+  Dl_info info{};
+  if (!dladdr(module, &info) || info.dli_fbase != static_cast<void*>(module)) return nullptr;
+  return OpenImage(module, info.dli_fname);
+}
+
+// Whether `file` is a path of the main program, which the loader does not open
+// by name, only as the program itself.
+bool IsMainProgram(const char* file) {
+  char resolved[PATH_MAX];
+  const std::string self = MainProgramPath();
+  return !self.empty() && realpath(file, resolved) && self == resolved;
+}
+
+// A walk over the loaded objects in search of a file name.
+struct NameSearch {
+  std::string wanted;  // as ModuleBaseName gives it
+  std::string path;    // the first object with that file name; "" if none
+};
+
+int MatchLoadedObject(dl_phdr_info* info, size_t, void* context) {
+  auto* search = static_cast<NameSearch*>(context);
+  if (!info->dlpi_name || !*info->dlpi_name) return 0;
+  if (ModuleBaseName(info->dlpi_name) != search->wanted) return 0;
+  search->path = info->dlpi_name;
+  return 1;  // ends the walk
+}
+
+// A loader handle on the loaded image that `name` names, by its path or by its
+// file name alone (without regard to case); null if none. Loads nothing.
+void* OpenLoaded(const char* name) {
+  if (void* dl = dlopen(name, RTLD_NOW | RTLD_NOLOAD)) return dl;
+  // A path names one file: no other of the same file name will do.
+  if (std::strpbrk(name, "\\/")) return IsMainProgram(name) ? dlopen(nullptr, RTLD_NOW) : nullptr;
+  NameSearch search{ModuleBaseName(name), std::string()};
+  // The walk reports the main program without a name.
+  const std::string self = MainProgramPath();
+  if (!self.empty() && ModuleBaseName(self) == search.wanted) return dlopen(nullptr, RTLD_NOW);
+  dl_iterate_phdr(MatchLoadedObject, &search);
+  return search.path.empty() ? nullptr : dlopen(search.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
 // One reference of ours on the image `dl` stands for.
 HMODULE CountReference(void* dl) {
   HMODULE base = BaseOfHandle(dl);
@@ -194,16 +239,8 @@
     redirect = vxstandin::M().redirect;
   }
   if (!redirect.empty()) fileName = redirect.c_str();
-  // A real shared object by its path. The main program cannot be opened by
-  // name, only reached as the program itself.
-  char resolved[PATH_MAX];
-  std::string self = vxstandin::MainProgramPath();
-  void* dl = nullptr;
-  if (!self.empty() && realpath(fileName, resolved) && self == resolved) {
-    dl = dlopen(nullptr, RTLD_NOW);
-  } else {
-    dl = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
-  }
+  // A real shared object by its path, or the main program by its own.
+  void* dl = vxstandin::IsMainProgram(fileName) ? dlopen(nullptr, RTLD_NOW) : dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
   if (!dl) return Fail<HMODULE>(vxstandin::kErrorModNotFound, nullptr);
   HMODULE base = vxstandin::CountReference(dl);
   if (!base) return Fail<HMODULE>(vxstandin::kErrorModNotFound, nullptr);
@@ -215,7 +252,7 @@
   if (!moduleName) return vxstandin::MainProgramBase();
   // Every process has kernel32 loaded.
   if (vxstandin::ModuleBaseName(moduleName) == "kernel32.dll") return vxstandin::Kernel32();
-  void* dl = dlopen(moduleName, RTLD_NOW | RTLD_NOLOAD);
+  void* dl = vxstandin::OpenLoaded(moduleName);
   if (!dl) return Fail<HMODULE>(vxstandin::kErrorModNotFound, nullptr);
   HMODULE base = vxstandin::BaseOfHandle(dl);
   dlclose(dl);  // no reference of ours, as on the platform
@@ -297,10 +334,14 @@
     return Fail<FARPROC>(vxstandin::kErrorProcNotFound, nullptr);
   }
   auto it = m.images.find(module);
-  if (it == m.images.end()) return Fail<FARPROC>(vxstandin::kErrorModNotFound, nullptr);
-  void* dl = it->second.dl;
+  void* held = it == m.images.end() ? nullptr : it->second.dl;
   guard.unlock();
-  void* symbol = dlsym(dl, procName);
+  // A module may be loaded without a reference of ours (GetModuleHandleA
+  // counts none): a loader handle is then borrowed for this look-up.
+  void* borrowed = held ? nullptr : vxstandin::OpenModule(module);
+  if (!held && !borrowed) return Fail<FARPROC>(vxstandin::kErrorModNotFound, nullptr);
+  void* symbol = dlsym(held ? held : borrowed, procName);
+  if (borrowed) dlclose(borrowed);
   if (!symbol) return Fail<FARPROC>(vxstandin::kErrorProcNotFound, nullptr);
   return reinterpret_cast<FARPROC>(symbol);
 }
@@ -314,6 +355,7 @@
   if (module) *module = nullptr;
   if (vxstandin::ShouldFail("GetModuleHandleExA", nullptr)) return Fail<BOOL>(vxstandin::kErrorModNotFound, FALSE);
   if (!module) return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
+  const bool counted = !(flags & (GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT | GET_MODULE_HANDLE_EX_FLAG_PIN));
   void* dl = nullptr;
   if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
     Dl_info info{};
@@ -323,11 +365,15 @@
     dl = vxstandin::OpenImage(static_cast<HMODULE>(info.dli_fbase), info.dli_fname);
   } else if (!moduleNameOrAddress) {
     dl = dlopen(nullptr, RTLD_NOW);
+  } else if (vxstandin::ModuleBaseName(moduleNameOrAddress) == "kernel32.dll") {
+    // Always loaded and never unloaded, so a pin has nothing to keep.
+    *module = counted ? vxstandin::LoadKernel32(false) : vxstandin::Kernel32();
+    return TRUE;
   } else {
-    dl = dlopen(moduleNameOrAddress, RTLD_NOW | RTLD_NOLOAD);
+    dl = vxstandin::OpenLoaded(moduleNameOrAddress);
   }
   if (!dl) return Fail<BOOL>(vxstandin::kErrorModNotFound, FALSE);
-  if (flags & (GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT | GET_MODULE_HANDLE_EX_FLAG_PIN)) {
+  if (!counted) {
     // No reference of ours: a pinned module stays because the loader's
     // reference we keep is never given back; an unchanged count gives it back now.
     HMODULE base = vxstandin::BaseOfHandle(dl);
